On a thread whose floating-point mode treats subnormals as zero, the 2-bit and 4-bit encoders give a tiny negative value the code above the zero boundary, though the documented rule puts it below. The same vector can thus encode differently depending on which thread handles it. Codes should follow the rule in any such mode; results in the default mode, including for signed zeros and NaN, must stay as they are.

The code of a value is the number of boundaries it is not strictly below. Both the scalar functions and `count_not_below` decide this with a float `<`. That comparison obeys the calling thread's floating-point mode. If the mode treats subnormal operands as zero, a negative subnormal compares equal to the boundary 0.0, so it is counted as not below it. Zero is the only boundary affected, because the others in `BOUNDS_2BIT` and `BOUNDS_4BIT` are far from the subnormal range. The mode is thread state that other code in the process can switch on, so the encoder should not depend on it. The codes are probably stored and compared later, which makes a dependence on the thread unwelcome even for such rare inputs.

Take -1e-40f. In the default mode it is below 0.0, so `code_2bit` returns 1 and `code_4bit` returns 7. With subnormals treated as zero, the present comparisons give 2 and 8. A test on the float itself, such as a special case for `x < 0`, fails for the same reason. Saving and resetting the mode around each encode would work, but it needs platform-specific code and would also burden the single-value functions. I prefer to compare integers derived from the bits, since integer comparisons ignore the mode and the boundaries are already pinned by their bit patterns.

The raw bits do not sort like the values, so I map them to a key: the magnitude bits, negated when the sign is set. For -1e-40f the key is a small negative integer, which is below the key 0 of the zero boundary, so the codes are 1 and 7 in either mode. Negative zero has magnitude 0 and therefore also gets key 0, which keeps it on the boundary with the upper code. NaN needs care, because a NaN with the sign bit set would otherwise sort below everything and take code 0. I leave its magnitude positive. The bits 0xFFC00000 then give the key 0x7FC00000, which is above infinity and above every boundary, so the result is still the top code.

The key can be computed with masks, shifts and subtraction alone, which work equally on an `int32_t` and on an `Ints4`. One template can therefore serve both the groups of four and the scalar tail, and the two paths cannot drift apart. In `codes_of` I compute the boundary keys once per call, not once per group, so the inner loop remains one comparison and one addition per boundary. The values can be loaded straight into integer lanes, which leaves `Floats4` without a use.

The signatures and the packed layouts do not change. A test should switch the mode on, encode at least five negative subnormals so that both a full group and the tail are covered, and restore the mode afterwards. It should also pin down both zeros and NaN of either sign.

@@ -3,23 +3,42 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "quantize/tables.h"
 
 namespace kivo::quantize {
 
+namespace {
+
+// Key of a float given by its bits, one int32_t or a vector of them. Keys
+// order as the values do, both zeros have key 0, and NaN of either sign lies
+// above infinity. Comparing keys instead of floats keeps the codes independent
+// of the thread's floating-point mode, which may treat subnormals as zero.
+template <typename Int>
+constexpr Int order_key(Int bits) {
+    const Int magnitude = bits & 0x7FFFFFFF;
+    const Int nan = (0x7F800000 - magnitude) >> 31;  // -1 for NaN, else 0
+    const Int negate = (bits >> 31) & ~nan;
+    return (magnitude ^ negate) - negate;
+}
+
+}  // namespace
+
 uint8_t code_2bit(float x) {
+    const int32_t key = order_key(std::bit_cast<int32_t>(x));
     uint8_t code = 0;
     // Counting the boundaries x is not below equals "first boundary x is
     // strictly below, minus one" because the boundaries ascend; NaN is below
     // none of them and so takes the top code.
-    for (float bound : BOUNDS_2BIT) code += !(x < bound);
+    for (float bound : BOUNDS_2BIT) code += !(key < order_key(std::bit_cast<int32_t>(bound)));
     return code;
 }
 
 uint8_t code_4bit(float x) {
+    const int32_t key = order_key(std::bit_cast<int32_t>(x));
     uint8_t code = 0;
-    for (float bound : BOUNDS_4BIT) code += !(x < bound);
+    for (float bound : BOUNDS_4BIT) code += !(key < order_key(std::bit_cast<int32_t>(bound)));
     return code;
 }
 
@@ -27,7 +46,6 @@
 
 // Four lanes in the compiler's vector extension: one SSE2 or NEON register on
 // the baseline of x86-64 and aarch64, plain scalar code elsewhere.
-typedef float Floats4 __attribute__((vector_size(16)));
 typedef int32_t Ints4 __attribute__((vector_size(16)));
 
 // Codes of four values at once, by the scalar rule: a lane's code is the
@@ -35,20 +53,22 @@
 // true comparison is -1 in its lane). NaN is below none and so takes the top
 // code, L.
 template <std::size_t L>
-inline Ints4 count_not_below(Floats4 x, const std::array<float, L>& bounds) {
+inline Ints4 count_not_below(Ints4 keys, const std::array<int32_t, L>& bound_keys) {
     Ints4 below = {};
-    for (float bound : bounds) below += x < Floats4{bound, bound, bound, bound};
+    for (int32_t bound : bound_keys) below += keys < Ints4{bound, bound, bound, bound};
     return static_cast<int32_t>(L) + below;
 }
 
 // Writes the codes of values[0 .. n) into codes[0 .. n).
 template <std::size_t L, uint8_t (*scalar_code)(float)>
 void codes_of(const float* values, std::size_t n, uint8_t* codes, const std::array<float, L>& bounds) {
+    std::array<int32_t, L> bound_keys;
+    for (std::size_t i = 0; i < L; ++i) bound_keys[i] = order_key(std::bit_cast<int32_t>(bounds[i]));
     std::size_t k = 0;
     for (; k + 4 <= n; k += 4) {
-        Floats4 x;
-        __builtin_memcpy(&x, values + k, sizeof x);
-        const Ints4 lanes = count_not_below(x, bounds);
+        Ints4 bits;
+        __builtin_memcpy(&bits, values + k, sizeof bits);
+        const Ints4 lanes = count_not_below(order_key(bits), bound_keys);
         for (int j = 0; j < 4; ++j) codes[k + j] = static_cast<uint8_t>(lanes[j]);
     }
     for (; k < n; ++k) codes[k] = scalar_code(values[k]);
